The play-all rounds in the GameDecider tests record only the family number that the decider reports in randomGame. A decider that reports one family and starts a game of another would still pass. So would one that leaves the previous family's background showing when a single-game family follows it. For levels 0 and 16, each play-all round should also confirm that exactly one game is set up and that it belongs to the reported family. For families with a single game, the round should confirm the backgrounds too. These expectations should agree with those for the fixed levels, without a second copy to maintain.

The play-all loop runs 3000 rounds for level 0 and again for level 16. In each round it fixes the clock, calls decideWhichGame() and inserts s.decider->randomGame into a set. After the rounds, the test checks the size of that set and its smallest member. All of this looks at one number the decider reports about itself. What the decider does with that number, namely which game it starts and which backgrounds it shows, goes unchecked in these rounds.

The expectations already exist, but they sit where the play-all loop has no access to them. The test of fixed levels has a local Case table with a level, a game and three background values. The test of drawing families has another local Case table with the sets of games for levels 10, 11 and 12. Together these tables describe levels 1 to 15, the same numbers a play-all draw is expected to produce. I therefore move both tables into the anonymous namespace, as kSingleFamilies and kDrawingFamilies, and let the fixed-level loops and the play-all loop read the same rows.

Copying the rows into the play-all loop would be quicker, but two copies of fifteen expectations can drift apart when a family gains a game. Another way is to build a second FlowScene at the drawn level and compare the two results. That would construct a world per round and would only show that the two paths agree, not that either is right. A shared table of literal names is simpler and states the expected answer directly.

One assumption carries the change: the number in randomGame has to mean the same family as the level with that number. GameDecider.h says that levels 0 and 16 draw a family for every question, and that the level selects its family's row of the game registry, so this is probably how the decider works. The same header says that the decider shows the background and then tells the game to set up. Since the family is drawn and the game started inside decideWhichGame(), the backgrounds are most likely up to date when that call returns, and no frame has to run in between.

Suppose a round reports family 7 but starts FoodGroup. Under the present lines, 7 goes into families and the round passes. With the new check, events[0] is "setup FoodGroup", substr(6) gives "FoodGroup", the row for level 7 expects "AddSubtract", and the assertion fails. If the round starts AddSubtract and shows only bg2, it passes as it should.

The backgrounds deserve a check here because of how the scene is used. The fixed-level loop builds a fresh FlowScene for each case, so no background can be left over from another family. The play-all loop keeps one scene for all its rounds. If family 13 is followed by family 1, bg1 has to go from 1 to 0 while bg3 stays at 1. A decider that only switches backgrounds on would leave bg1 at 1, which the present lines miss and the row for level 1 now catches. The rows for levels 10 to 12 carry no background values, so for those families I compare only the game with the set, and I do not guess the values.

The events vector has to be cleared before each call, because otherwise setups pile up and events[0] is always the first one. After the call I assert that exactly one event arrived, which also makes reading events[0] safe. I use ASSERT rather than EXPECT inside the rounds, so a broken mapping stops at its first mismatch instead of printing thousands of failures. SCOPED_TRACE names both the play-all level and the reported family in that failure.

A number outside both tables would match no row and pass the new comparisons, but the existing check on the size of families and its bounds still covers that case. The set, the number of rounds and the clock steps stay as they are, so the draws themselves are unchanged. The fixed-level tests keep their rows value for value and change only the name of the table they loop over. The comment explaining why levels 10 to 12 are absent moves with its table and now points to kDrawingFamilies.

@@ -77,6 +77,27 @@
                                  "AddSubtract", "MultiDivision", "InDecrease", "DictionaryGame", "PartOfSpeech1",
                                  "PartOfSpeech2", "Tenses", "Vocabulary", "NextNumberGame", "OddEven",
                                  "SmallOddEven", "Percentage1", "Percentage2", "Factors", "Multiplication"};
+
+// The families with a single game, by level, and the backgrounds they show. Levels 10 to 12 are
+// absent because they draw among several games; kDrawingFamilies holds those. More than one
+// background can show: level 13 expects bg1 and bg3 together.
+const struct SingleFamily {
+    int level;
+    const char* game;
+    int bg1, bg2, bg3;
+} kSingleFamilies[] = {
+    {1, "AnimalGroup", 0, 0, 1}, {2, "ContextClues", 0, 0, 1}, {3, "Vocabulary", 1, 0, 0},
+    {4, "Multiplication", 0, 1, 0}, {5, "FoodGroup", 1, 0, 0}, {6, "DictionaryGame", 1, 0, 0},
+    {7, "AddSubtract", 0, 1, 0}, {8, "MultiDivision", 0, 1, 0}, {9, "PeriodicTable", 0, 0, 1},
+    {13, "ScienceDictionary", 1, 0, 1}, {14, "Tenses", 1, 0, 0}, {15, "Factors", 0, 1, 0}};
+
+// The families that draw one of several games for each question.
+const struct DrawingFamily {
+    int level;
+    std::set<std::string> games;
+} kDrawingFamilies[] = {{10, {"PartOfSpeech1", "PartOfSpeech2"}},
+                        {11, {"InDecrease", "NextNumberGame", "OddEven", "SmallOddEven"}},
+                        {12, {"Percentage1", "Percentage2"}}};
 
 // A small game scene: the question flow with stand-in games.
 struct FlowScene {
@@ -132,17 +153,7 @@
 }  // namespace
 
 TEST(GameDecider, FamiliesStartTheirGameAndShowTheirBackgrounds) {
-    // Levels 10 to 12 are absent because they draw among several games, which the next test
-    // covers. More than one background can show: level 13 expects bg1 and bg3 together.
-    struct Case {
-        int level;
-        const char* game;
-        int bg1, bg2, bg3;
-    } cases[] = {{1, "AnimalGroup", 0, 0, 1}, {2, "ContextClues", 0, 0, 1}, {3, "Vocabulary", 1, 0, 0},
-                 {4, "Multiplication", 0, 1, 0}, {5, "FoodGroup", 1, 0, 0}, {6, "DictionaryGame", 1, 0, 0},
-                 {7, "AddSubtract", 0, 1, 0}, {8, "MultiDivision", 0, 1, 0}, {9, "PeriodicTable", 0, 0, 1},
-                 {13, "ScienceDictionary", 1, 0, 1}, {14, "Tenses", 1, 0, 0}, {15, "Factors", 0, 1, 0}};
-    for (auto& c : cases) {
+    for (auto& c : kSingleFamilies) {
         FlowScene s(c.level);
         s.begin();
         ASSERT_EQ(events.size(), 1u) << c.level;
@@ -157,13 +168,7 @@
 }
 
 TEST(GameDecider, DrawingFamiliesAndPlayAllCoverTheirGamesEvenly) {
-    struct Case {
-        int level;
-        std::set<std::string> games;
-    } cases[] = {{10, {"PartOfSpeech1", "PartOfSpeech2"}},
-                 {11, {"InDecrease", "NextNumberGame", "OddEven", "SmallOddEven"}},
-                 {12, {"Percentage1", "Percentage2"}}};
-    for (auto& c : cases) {
+    for (auto& c : kDrawingFamilies) {
         FlowScene s(c.level);
         s.begin();
         std::map<std::string, int> count;
@@ -196,8 +201,26 @@
         std::set<int> families;
         for (int i = 0; i < 3000; ++i) {
             Clock::fix(GameScene::kSomeTicks + i * 7654321LL);
+            events.clear();
             s.decider->decideWhichGame();
-            families.insert(s.decider->randomGame);
+            const int family = s.decider->randomGame;
+            families.insert(family);
+            // The family has to start its own game, as its fixed level does. The scene is kept
+            // from round to round, so a background left over from the family before shows here.
+            SCOPED_TRACE("level " + std::to_string(level) + ", family " + std::to_string(family));
+            ASSERT_EQ(events.size(), 1u);
+            const std::string game = events[0].substr(6);
+            for (auto& f : kSingleFamilies) {
+                if (f.level != family) continue;
+                ASSERT_EQ(game, f.game);
+                ASSERT_EQ(s.alpha(1), f.bg1);
+                ASSERT_EQ(s.alpha(2), f.bg2);
+                ASSERT_EQ(s.alpha(3), f.bg3);
+            }
+            for (auto& f : kDrawingFamilies) {
+                if (f.level != family) continue;
+                ASSERT_TRUE(f.games.count(game)) << game;
+            }
         }
         EXPECT_EQ(families.size(), 15u) << level;
         EXPECT_EQ(*families.begin(), 1);
